The tests for stepping a long movement list to its end handle a stuck list badly. Some of their loops call `FillStep` for as long as it returns true, so a list that never completes hangs the whole test run instead of failing one test. The one wait that does have a bound fails without saying what state the list was in, and the test then carries on as if the read had ended.

A list that gets stuck in these loops should fail its test within a bounded number of steps, with a message describing where the list stood. The existing checks must keep their strength.

These tests drive `CStockQueryModel` by hand, the way the screen does: they call `FillStep` until it returns false and sleep 1 ms between calls while the keys are read on another thread. `StepToEnd` does this in a plain `while (model.FillStep())`, and the slice test has two more loops of the same kind, one collecting row counts and one stepping the second model, `early`. None of the three has an upper bound.

That matters because the behaviour under test is exactly what could break this way. If a regression makes `FillStep` keep returning true, because the read never becomes ready or the last slice is never given, these loops do not end. The run then stops with no failed assertion and no hint of which condition was not met. The loop that collects row counts is worse still, since it pushes an element into `rows` on every pass and keeps using more memory.

`WaitForTheRead` already has a bound of 20000 waits of 1 ms, but it has two weaknesses. Its `ASSERT_FALSE` prints only that `IsReadingList()` was true. Also, a fatal assertion in a helper returns from that helper only, so both tests that call it go on to the next step with the read still running, and any later failures obscure the first one.

I want one limit for all of these loops, so I give the existing 20000 a name, `STEP_LIMIT`, and use it everywhere. Counting steps fits better than a wall-clock deadline here, because it also catches a list that returns true without any read running, and in that case it fails quickly as no sleep is involved. While a read is running, every step sleeps for at least 1 ms, so the limit allows at least about 20 seconds, the same patience `WaitForTheRead` has today.

For the message I add `ListState`, which builds a short text from `IsReadingList`, `IsFillPending` and `m_nRowCount`. Together they separate the likely causes: a read that is still running, a read that has finished while rows are still outstanding, or a list that is complete but holds the wrong number of rows. The read runs on another thread, so the state could change between the failed check and the building of the message. That is acceptable for a diagnostic text, and it does not affect whether the test fails.

`StepToEnd` returns an `int`, and one test compares that count, so a fatal assertion cannot be used inside it as it stands. I could turn it into a void function with an output parameter and wrap every call, but that disturbs callers that are otherwise fine. Instead it reports with `ADD_FAILURE`, calls `AbandonFill` and returns the count. The abandon is needed because the test continues, and commands such as `Save` finish a pending list first, which would probably bring the hang back one line later. The header describes `AbandonFill` as dropping the read while the grid keeps its rows, and that is what I need here.

Take a `FillStep` that always returns true. Under the present code `StepToEnd` never returns. Under the new code it stops when `steps` reaches 20000, records a failure that includes the list's state, and returns 20000. For a healthy list that returns true twice and then false, both versions return 3, so the comparison on the step count keeps its meaning.

In the slice test, the expected row counts are 3, 5 and 7. The first two are pushed inside the loop and the last one after it, so `rows.size()` reaches only 2 while the loop is running, far below the limit. With a list that never finishes, the new `ASSERT_LT` ends the test at the 20000th element rather than letting the vector grow. The final comparison with 3, 5 and 7 is untouched.

The loop over `early` gets the same bound but keeps its order: step first, then look at the grid's row count. I considered replacing it with an explicit wait for the read followed by one more step, but that could change the state in which `Save` is called, and this work is only about how failures are reported. If the limit is reached there, the existing check for 3 rows fails, now with the list's state attached. The check that rows are still pending carries the state as well.

Both calls to `WaitForTheRead` go inside `ASSERT_NO_FATAL_FAILURE`, so a read that never ends stops the test at that point. I see no need for a test of the limit itself, because that would take a model that is stuck on purpose. What has to hold is that the existing cases still pass with every comparison unchanged, and that the loops end whatever `FillStep` returns. `ListState` returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // screen while it is read drops the read.
 #include "test_stock_query_fixture.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,23 +20,42 @@
             Move(p, "", "入库", 4, 1);
         Move(p, "2024-03-09", "出库", 100, 1);
     }
+    // The most steps (or waits of 1 ms) a loop takes before the list counts as stuck.
+    static constexpr int STEP_LIMIT = 20000;
+    // Where the list stands, for the message of a check that fails on a stuck list.
+    static std::string ListState(const CStockQueryModel& model)
+    {
+        std::string state = model.IsReadingList() ? "the read beside the window is running"
+                                                  : "no read beside the window is running";
+        state += model.IsFillPending() ? ", rows are still to come" : ", no rows are to come";
+        return state + ", m_nRowCount is " + std::to_string(model.m_nRowCount);
+    }
     // Steps the rest of the list to its end as the screen does; returns the steps taken.
+    // A list that comes to no end fails the test and is abandoned, so that the commands
+    // after it do not wait for it.
     static int StepToEnd(CStockQueryModel& model)
     {
         int steps = 0;
         while (model.FillStep()) {
             ++steps;
+            if (steps >= STEP_LIMIT) {
+                ADD_FAILURE() << "the list has not ended after " << steps << " steps: " << ListState(model);
+                model.AbandonFill();
+                return steps;
+            }
             if (model.IsReadingList())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return steps + 1;
     }
     // Waits until the read beside the window has ended (its outcome is there to be taken).
+    // Call it in ASSERT_NO_FATAL_FAILURE: a read that does not end ends the test.
     static void WaitForTheRead(const CStockQueryModel& model)
     {
-        for (int i = 0; i < 20000 && model.IsReadingList(); ++i)
+        for (int i = 0; i < STEP_LIMIT && model.IsReadingList(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(model.IsReadingList());
+        ASSERT_FALSE(model.IsReadingList())
+            << "the read has not ended after " << STEP_LIMIT << " waits of 1 ms: " << ListState(model);
     }
     static QStringList Cells(const CGridCtrl& grid)
     {
@@ -105,10 +125,13 @@
     m_model.CellEdited(1, reasonCol);
     // the first step starts reading the keys; the steps after the read has ended take them
     ASSERT_TRUE(m_model.FillStep());
-    WaitForTheRead(m_model);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRead(m_model));
     std::vector<int> rows; // the grid's rows after each step once the keys are in
-    while (m_model.FillStep())
+    while (m_model.FillStep()) {
         rows.push_back(m_grid.GetRows());
+        ASSERT_LT(int(rows.size()), STEP_LIMIT)
+            << "the grid holds " << m_grid.GetRows() << " rows and the list has not ended: " << ListState(m_model);
+    }
     rows.push_back(m_grid.GetRows());
     EXPECT_EQ(rows, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(m_model.m_nRowCount, 7);
@@ -125,10 +148,10 @@
     early.m_nFirstScreen = 2;
     early.m_nRowsPerStep = 2;
     ASSERT_TRUE(early.Open());
-    while (early.FillStep() && earlyGrid.GetRows() < 3)
+    for (int i = 0; i < STEP_LIMIT && early.FillStep() && earlyGrid.GetRows() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(earlyGrid.GetRows(), 3);
-    ASSERT_TRUE(early.IsFillPending());
+    ASSERT_EQ(earlyGrid.GetRows(), 3) << ListState(early);
+    ASSERT_TRUE(early.IsFillPending()) << ListState(early);
     ASSERT_TRUE(early.Save());
     EXPECT_FALSE(early.IsFillPending());
     EXPECT_EQ(early.m_nRowCount, 7);
@@ -183,8 +206,9 @@
     m_grid.SetCellText(4, reasonCol, U("改了"));
     m_model.CellEdited(4, reasonCol);
     ASSERT_TRUE(m_model.FillStep());
-    WaitForTheRead(m_model);
-    ASSERT_TRUE(m_model.FillStep()); // the keys taken: the first slice in the grid
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRead(m_model));
+    // the keys taken: the first slice in the grid
+    ASSERT_TRUE(m_model.FillStep()) << ListState(m_model);
     EXPECT_EQ(m_grid.GetCellText(4, reasonCol), U("改了"));
     StepToEnd(m_model);
     EXPECT_EQ(m_model.m_nRowCount, 7);
